Several phrasing tests compare a reply that names a time, but never check that this time reached the store. A reminder saved for the wrong hour, a snooze stored at another time, or a moved call or reminder whose row stayed put would pass as long as the reply reads correctly. Please have the tests confirm the stored time for newly made reminders and tasks (including those that should have none), the one-off weekly report reminder, the five snoozes, the moved call with Anna and the moved dentist reminder. Existing checks must stay as strict.

The tests here pair two kinds of check: the reply letter for letter, and the database afterwards, because a reply can claim something that was not done. For times, the second half is incomplete. After the sentences that make reminders, the code collects the titles from `open_tasks` and looks for nine of them with `std::find`. `Task` also carries `due_at`, but the loop drops it, so the table is only asked whether a task exists and not when it is due.

Take "call mom", which should be due at 2026-03-12T15:00:00. If the row held 2026-03-12T03:00:00 while the reply was composed from the correctly parsed time, the present loop would still find the title and pass. With the stored time compared as well, "2026-03-12T03:00:00" against "2026-03-12T15:00:00" fails and names the task. The opposite mistake matters too: "pay the water bill", "call the bank", "book the venue" and "renew the car insurance" should carry no time, and a default time slipped onto one of them goes unnoticed today.

I want title and due time side by side, so I read the open tasks into a map from title to due time and compare it with a second map of what was promised. An absent `due_at` becomes an empty string, which keeps the expected values plain text. A missing title must still fail in its own right: looking up an absent key in the map yields an empty string, which would satisfy an undated task. Hence the check that `saved.count(title)` is 1 comes first and the time comparison second. Both are expectations rather than assertions, so one wrong task does not hide the others, just as the present loop carries on after a miss. The map needs its standard header.

An alternative is to look each task up with `open_task_matching`. That function ignores letter case and falls back to looser matches, so it could return a similar task and weaken the exact title comparison that exists now. It is good enough for a single distinctive task, and the neighbouring code already uses it that way for the weekly report.

That weekly report check has the same gap in a smaller form. It confirms that `repeat_rule` is empty, so the reminder does not repeat, but not that the one occurrence is the right one. It also dereferences the optional directly, so a missing task would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value as the bins check does, and then compare both the rule and the due time, 2026-03-12T15:00:00.

The snooze check only counts: `due_snoozes` up to 23:59 must return five rows. Five rows all stored at 14:47 would give a size of five and pass. `due_snoozes` returns rows ordered by time, not in the order the sentences were said, so the expected list runs 14:47, 14:57, 15:07, 15:37 and 17:00. Comparing the whole vector still requires exactly five rows, so the count is not lost, and it also pins each time.

In the test that moves entries, the stored start and end are read back for the standup alone. The call with Anna begins on the 13th at 11:00 and should end up on the 12th at 10:00; the dentist reminder begins at 09:00 on the 12th and should end up at 16:00. If either move answered properly but left its row alone, nothing there would object. I keep the id that `add_appointment` returns for the call and read it through `get_event`, and find the reminder by its title. I leave the call's end out of the check, because it is added without one and what is stored then is a separate question.

The stored format is the point to be careful about. The neighbouring checks already expect local text with seconds, such as 2026-03-19T19:00:00 for the bins and 2026-03-12T16:00:00 for the standup, and one-off reminders and snoozes probably go through the same formatting. The new expectations use that form, so they should hold with the program as it stands. The replies and the sentences themselves need no change, since the gap lies in what is read back afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,15 +180,26 @@
         EXPECT_EQ(brain.reply(c.said), c.reply) << c.said;
     // The limit of 50 leaves room for the three seeded tasks and the nine made here, so a missing
     // title means it was not saved.
-    std::vector<std::string> titles;
+    std::map<std::string, std::string> saved;
     for (const Task& task : open_tasks(*store, 50))
-        titles.push_back(task.title);
-    // The replies were checked above; this looks for the same titles in the table, which shows
-    // that each promise was also kept.
-    for (const char* title :
-         {"call mom", "renew my passport", "water the plants", "call Sam", "the quarterly report",
-          "pay the water bill", "call the bank", "book the venue", "renew the car insurance"})
-        EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+        saved[task.title] = task.due_at.value_or("");
+    // The replies were checked above; this looks for the same titles and times in the table, which
+    // shows that each promise was also kept. An empty time stands for a task without one.
+    const std::map<std::string, std::string> promised{
+        {"call mom", "2026-03-12T15:00:00"},
+        {"renew my passport", "2026-03-12T10:00:00"},
+        {"water the plants", "2026-03-12T09:00:00"},
+        {"call Sam", "2026-03-11T17:00:00"},
+        {"the quarterly report", "2026-03-12T11:00:00"},
+        {"pay the water bill", ""},
+        {"call the bank", ""},
+        {"book the venue", ""},
+        {"renew the car insurance", ""},
+    };
+    for (const auto& [title, due] : promised) {
+        EXPECT_EQ(saved.count(title), 1u) << title;
+        EXPECT_EQ(saved[title], due) << title;
+    }
     // Nothing was logged as water or as a workout on the way.
     EXPECT_EQ(list_health_entries(*store, 50).size(), 1u);
 }
@@ -221,7 +233,10 @@
     // altered by completing an occurrence.
     EXPECT_EQ(bins->repeat_rule, "FREQ=WEEKLY;BYDAY=TH");
     EXPECT_EQ(bins->due_at, "2026-03-19T19:00:00");
-    EXPECT_EQ(open_task_matching(*store, "weekly report")->repeat_rule, "");
+    auto report = open_task_matching(*store, "weekly report");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->repeat_rule, "");
+    EXPECT_EQ(report->due_at, "2026-03-12T15:00:00");
     // The list holds the other tasks too, so this looks for one entry inside it. The Thursday it
     // names is now the 19th.
     const std::string listed = brain.reply("list tasks");
@@ -269,7 +284,13 @@
         EXPECT_EQ(brain.reply(c.said), c.reply) << c.said;
     // Each snooze adds a row of its own and does not replace the previous one, so five sentences
     // leave five by the end of the day.
-    EXPECT_EQ(due_snoozes(*store, "2026-03-11T23:59:00").size(), 5u);
+    // They are listed by time, not in the order they were asked for.
+    std::vector<std::string> again_at;
+    for (const Snooze& snooze : due_snoozes(*store, "2026-03-11T23:59:00"))
+        again_at.push_back(snooze.due_at);
+    EXPECT_EQ(again_at, (std::vector<std::string>{"2026-03-11T14:47:00", "2026-03-11T14:57:00",
+                                                  "2026-03-11T15:07:00", "2026-03-11T15:37:00",
+                                                  "2026-03-11T17:00:00"}));
 }
 
 // Sentences that mention water, workouts, trips, bills, lists or bookings, or ask about them,
@@ -517,7 +538,7 @@
 TEST_F(PhrasingsTest, CancellingAndMovingEventsAndReminders) {
     // The end is given so that the move can be checked for keeping the length of 15 minutes.
     const auto standup = agenda.add_appointment("Standup", at(12, 9, 30), at(12, 9, 45));
-    agenda.add_appointment("Call with Anna", at(13, 11));
+    const auto call = agenda.add_appointment("Call with Anna", at(13, 11));
     agenda.add_appointment("Review budget", at(12, 13));
     agenda.add_appointment("Review slides", at(13, 13));
     add_task(*store, "Call the dentist", std::string("2026-03-12T09:00:00"));
@@ -560,6 +581,12 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->starts_at, "2026-03-12T16:00:00");
     EXPECT_EQ(moved->ends_at, "2026-03-12T16:15:00");  // its quarter of an hour kept
+    auto moved_call = get_event(*store, call);
+    ASSERT_TRUE(moved_call);
+    EXPECT_EQ(moved_call->starts_at, "2026-03-12T10:00:00");
+    auto dentist = open_task_matching(*store, "Call the dentist");
+    ASSERT_TRUE(dentist);
+    EXPECT_EQ(dentist->due_at, "2026-03-12T16:00:00");
     // Cancelling a reminder deletes its row; it is not kept as a finished task.
     EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE title = 'Call the plumber'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE title LIKE 'Review%'"), 1);
